When a sync removes local copies of ideas that were deleted in the cloud, it must cope with being cut short. Today a cancelled sync keeps deleting until it has gone through every cached file. If an idea's folder cannot be deleted completely, its cache files are deleted anyway, so no later sync recognises the leftover folder as a deleted idea. Wanted: cancelling takes effect between two files, an idea that could not be removed completely is tried again by the next sync, and the reconciliation reports an incomplete result in both cases instead of success.

The removal loop in `reconcileCloudDeletions` walks the sorted cache files and, for each one that belongs to an idea deleted in the cloud, calls `file.deleteFile()` first and `folder.deleteRecursively()` second. Both calls return a bool, and both values are dropped. The function then returns `kResult_Success` whatever happened on the disk. There is also no check in either loop over `files` for whether the sync has been cancelled.

The dropped results matter because of how an idea qualifies for removal. It must be in `confirmed`, and that set is filled only from files whose name ends in `_cloud.json`. The cloud state file is therefore the only evidence that the cloud once held the idea. If that file goes while the folder stays, the next run has nothing to tell it that the folder belongs to a deleted idea. The rest of the sync probably treats such an idea as one that was never uploaded, so it could even come back to the cloud, but that part still has to be checked.

Take an idea with the UUID 00112233445566778899aabbccddeeff whose folder holds an audio file that another program keeps locked. Under the present lines its `.json` file is deleted, `deleteRecursively()` returns false, and nobody looks at the value. The loop then reaches the `_cloud.json` file. After the `_cloud` replacement its name is the same UUID, so this file is deleted too, the folder deletion fails a second time, and the function returns `kResult_Success`. On the next run neither file exists, so the folder is never considered again.

The remedy is to delete the folder first and to let the cache files go only once that has worked. The folder logic moves into a small helper, `RemoveIdeaFolder`, which returns true when no folder of that idea is left and false when something in it could not be deleted. It keeps the restriction that the folder must be a directory directly under the ideas root, and the caller keeps the `name == uuid` test. For the locked example the helper returns false, the `.json` file stays, and the UUID goes into a set called `unfinished`.

That set is needed because one idea normally has two cache files. Without it, the loop would reach the `_cloud.json` file and try the same folder again within the same run. With it, every later file of that idea is skipped, and the cloud state file survives for the next sync. A cache file that cannot be deleted puts its UUID into the same set. Otherwise the `.json` file could stay behind while the `_cloud.json` file is deleted, and the idea would again lose its evidence.

This relies on the order of the files. The list is sorted by path, and a period sorts before an underscore, so `<uuid>.json` comes before `<uuid>_cloud.json` in the same folder. That order already exists, but nothing says that anything depends on it, so I put a comment at the sort. I considered collecting the files per idea in a map instead. That would make the grouping explicit, but it would restructure the whole loop for an order that the sort already gives.

For cancellation I use `currentJobStopping()`, which the class already declares for this question: it is true when the current job was cancelled or the client ends. I check it at the top of both loops, because the first one reads the cloud state files from disk and can also take a while in a large library. Stopping between two files is fine enough. Breaking off inside `deleteRecursively()` would need a directory walk of our own and would leave half an idea behind on purpose.

Suppose three ideas were deleted in the cloud, each with two cache files, and the user cancels while the first folder is being deleted. Today all six files and all three folders go. With the check, the first folder and its `.json` file go, and the next pass through the loop returns `kResult_Incomplete`. The first idea's `_cloud.json` file and the other two ideas remain. The next sync finds no folder for the first idea, so the helper returns true and the cloud state file is deleted; then it continues with the other two.

I return `kResult_Incomplete` for both cases because the function already uses that code when the controller gives no answer in time. The sync run discards the result of this call, so its flow does not depend on the new value. A folder that fails partway may already have lost some of its files, as it can today; the difference is that the next sync finishes the job. A failure also writes one line to the log with the UUID.

A test should pin down that a folder which cannot be deleted leaves its cloud state file in place and gives `kResult_Incomplete`, and that a second run removes everything once the obstacle is gone. Another should cancel the job and check that the remaining ideas are untouched. A third should start with only a `_cloud.json` file and no folder, and expect the file to be deleted with `kResult_Success`. Making a deletion fail depends on the platform, so the first test probably needs a different obstacle on each system.

@@ -1,4 +1,5 @@
-// Deleting ideas on the service, and removing local copies of ideas the service no longer holds.
+// Deleting ideas on the service, and removing local copies of ideas the service no longer holds (a removal
+// cut short is taken up again by the next sync).
 
 #include "cloud/CloudSync.h"
 
@@ -22,6 +23,17 @@
 constexpr int kDeleteWaitLimitMs = 40000;
 /** How long a sync waits for the controller to tell the open idea's state. */
 constexpr int kOpenStateLimitMs = 10000;
+
+/** Deletes the folder of an idea deleted in the cloud: named by the idea's own UUID, directly under the ideas
+    root, nothing else. True when no such folder is left, false when something in it could not be deleted. */
+bool RemoveIdeaFolder(const juce::File& root, const juce::String& uuid)
+{
+    const auto folder = root.getChildFile(uuid);
+    if (!folder.isDirectory() || folder.getParentDirectory() != root)
+        return true;
+    dbg_message("CloudSync::reconcileCloudDeletions -- removing idea deleted in the cloud: " + FromJuce(uuid));
+    return folder.deleteRecursively();
+}
 
 } // namespace
 
@@ -116,21 +128,33 @@
     std::vector<juce::File> files;
     for (const auto& entry : juce::RangedDirectoryIterator(CacheFolder(), true, "*.json", juce::File::findFiles))
         files.push_back(entry.getFile());
+    // Sorted, "<uuid>.json" comes before "<uuid>_cloud.json": an idea's cloud state file is the last to go.
     std::sort(files.begin(), files.end());
     // Only an idea the cloud once confirmed (it has a cloud state file) can have been deleted there; an idea
     // never uploaded is not touched.
     std::set<juce::String> confirmed;
     for (const auto& file : files)
+    {
+        if (currentJobStopping())
+            return kResult_Incomplete;
         if (file.getFileName().endsWith("_cloud.json"))
             confirmed.insert(UuidText(ReadJsonFile(file)));
+    }
 
+    // Ideas of which something could not be deleted: their remaining cache files stay for the next sync.
+    std::set<juce::String> unfinished;
     for (const auto& file : files)
     {
+        // A cancelled sync stops between two files; what is left still has its cloud state file.
+        if (currentJobStopping())
+            return kResult_Incomplete;
         const auto json = ReadJsonFile(file);
         if (json.getDynamicObject() == nullptr)
             continue;
         const auto uuid = TextMember(json, "UUID");
         if (!IsIdeaIdText(uuid))
+            continue;
+        if (unfinished.count(uuid) != 0)
             continue;
         if (uuid == openIdea && openModified)
             continue;
@@ -140,17 +164,18 @@
             continue;
         if (ids.count(FromJuce(uuid)) != 0 || confirmed.count(uuid) == 0)
             continue;
-        file.deleteFile();
-        // The idea's folder: named by the idea's own UUID, directly under the ideas root, nothing else.
+        // The folder goes before the cache files: without its cloud state file the idea would count as never
+        // uploaded, and no later sync would remove what is left of it.
         const auto name = file.getFileNameWithoutExtension().replace("_cloud", "");
-        const auto folder = root.getChildFile(name);
-        if (name == uuid && folder.isDirectory() && folder.getParentDirectory() == root)
+        const bool folderGone = name != uuid || RemoveIdeaFolder(root, uuid);
+        if (!folderGone || !file.deleteFile())
         {
-            dbg_message("CloudSync::reconcileCloudDeletions -- removing idea deleted in the cloud: " + FromJuce(uuid));
-            folder.deleteRecursively();
+            dbg_message("ERROR: Failed to remove idea deleted in the cloud, the next sync tries again: " +
+                        FromJuce(uuid));
+            unfinished.insert(uuid);
         }
     }
-    return kResult_Success;
+    return unfinished.empty() ? kResult_Success : kResult_Incomplete;
 }
 
 } // namespace nr
